WAV files past 4 GiB do not work in the command-line host. When the float output grows that large, the sizes in its header wrap around, so the file declares far less audio than it holds. RF64 input, the usual WAV variant for such lengths, is refused as "not a RIFF/WAVE file". Long renders and recordings need both directions: please read RF64 files, and write RF64 when the sizes no longer fit in a plain header. Output that does fit must stay byte for byte as it is. RF64 input that does not start with a complete ds64 chunk should still be refused, with its own reason.

The size fields of a plain WAV header are 32 bits wide, and the present code inherits that limit in both directions. BuildFloatWav computes dataBytes as frames * channels * 4u in std::uint32_t, so the product silently wraps once the samples reach 4 GiB. The RIFF size, 36 + dataBytes, wraps slightly earlier. Every sample is still appended afterwards, so the result is a complete body behind a header that describes something much smaller.

Stereo float output at 48000 Hz gets there after a little over three hours. With 536870912 frames, the true data size is 4294967296 bytes, which becomes 0 in 32 bits. The header then declares a RIFF size of 36 and an empty data chunk, and the reserve call asks for only 44 bytes. The host passes the result of BuildFloatWav straight to WriteFileBytes, so such a file reaches the disk without any complaint.

On the reading side, ParseWav accepts only the tag "RIFF" at offset 0. RF64 has the same layout except for three points: the tag is "RF64", a ds64 chunk comes directly after "WAVE", and a 32-bit size of 0xFFFFFFFF means that the real value is in ds64. Today such a file fails on the first four bytes, although its fmt and sample data are ordinary.

I choose RF64 over making BuildFloatWav fail on oversized data. The function returns a plain byte vector and has no way to report an error, and a refusal would throw away a finished render. Splitting the output into several files would change what callers get. RF64 is an established format that keeps the fmt chunk and the samples as they are, so the writer needs only an extra chunk and different size fields. Teaching the reader the same format also means that the host can read what it writes.

For the reader, the ds64 chunk can be checked before the chunk walk begins, because the format requires it to be the first chunk. Its tag is at offset 12, its size at 16, the 64-bit RIFF size at 20 and the 64-bit data size at 28. The fixed part ends at byte 48. A file that is shorter than that, has another chunk first, or declares fewer than 28 bytes for ds64 gets the error "missing or truncated ds64 chunk". Guessing the data size instead would risk turning trailing metadata into audio.

Inside the walk, the 64-bit value replaces size only when the file is RF64, the chunk is data and its 32-bit size is 0xFFFFFFFF. An RF64 file that states an ordinary data size keeps that size, and plain RIFF files never take this path. The ds64 value is a std::uint64_t while size is a std::size_t, so I limit it to avail before converting it. That avoids truncation where std::size_t is 32 bits, and it keeps the bytes that are present when the file is cut short. The rest of the walk probably needs no change, since a size equal to avail leaves no room for another chunk header.

A small example shows why the ds64 value matters. Take an RF64 file with 16-bit stereo PCM, a ds64 data size of 4, a data chunk marked 0xFFFFFFFF with 4 bytes of samples, and then a LIST chunk with 4 bytes of content. Today it is rejected with "not a RIFF/WAVE file". With the new lines, avail is 16 at the data chunk but size becomes 4, which is one frame. Taking avail alone would have added the 12 bytes of LIST as three false frames.

For the writer, the switch has to depend on the RIFF size, because that is the first field to overflow. The condition is dataBytes > 0xFFFFFFFF - 36. In stereo, 536870907 frames give 4294967256 data bytes and a RIFF size of 4294967292, which still fits. One more frame gives 4294967264 data bytes, whose RIFF size wraps to 4 today and selects RF64 under the new rule. The ds64 chunk takes 36 bytes, so the header grows from 44 to 80 bytes and the 64-bit RIFF size is 72 + dataBytes.

The frame count has to widen too. It becomes a std::size_t, the type that Frames() returns, and the loop counter must follow it, since a 32-bit counter would never reach a larger bound. Below the threshold, the tag, both size fields and the sample loop produce the same bytes as before.

Tests should pin down the reader with small hand-built RF64 files: the example above, a data size in ds64 larger than the file, an ordinary 32-bit data size, and a missing or short ds64 chunk. A short BuildFloatWav result should still begin with "RIFF" and have a 44-byte header. The RF64 branch of the writer needs more than 4 GiB of memory to exercise, so it probably belongs in a manual check and not in the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Converts between WAV bytes and planar float samples. ParseWav walks the RIFF chunks to find the
  * fmt and data chunks, checks the format, and scales each sample to float. BuildFloatWav writes a
- * 44-byte header followed by interleaved 32-bit float samples. All multi-byte fields are
- * little-endian, read by U16 and U32 and written by Put16 and Put32. ReadFileBytes and
+ * 44-byte header followed by interleaved 32-bit float samples. Both also handle RF64, the variant
+ * for files whose sizes do not fit in 32 bits: it keeps 64-bit sizes in a ds64 chunk, which makes
+ * the written header 80 bytes long. All multi-byte fields are little-endian, read by U16, U32 and
+ * U64 and written by Put16, Put32 and Put64. ReadFileBytes and
  * WriteFileBytes move whole files to and from memory.
  */
 #include "WavFile.h"
@@ -28,15 +30,36 @@
 }
 void PutTag(std::vector<std::uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 
+// In an RF64 file, a 32-bit size field with this value means the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+std::uint64_t U64(const std::uint8_t* p) { return U32(p) | (std::uint64_t(U32(p + 4)) << 32); }
+void Put64(std::vector<std::uint8_t>& v, std::uint64_t x)
+{
+    Put32(v, static_cast<std::uint32_t>(x));
+    Put32(v, static_cast<std::uint32_t>(x >> 32));
+}
+
 } // namespace
 
 bool ParseWav(const std::vector<std::uint8_t>& b, TWavData& out, std::string& error)
 {
     // out is reset first, so after a failure it holds no partial result.
     out = TWavData{};
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    const bool rf64 = b.size() >= 12 && std::memcmp(b.data(), "RF64", 4) == 0;
+    if (b.size() < 12 || (!rf64 && std::memcmp(b.data(), "RIFF", 4) != 0) || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
+    }
+    std::uint64_t ds64DataBytes = 0;
+    if (rf64) {
+        // ds64 must be the first chunk. After its 8-byte header come the 64-bit RIFF size, data
+        // size and frame count and a 32-bit table length, 28 bytes that end at offset 48.
+        if (b.size() < 48 || std::memcmp(b.data() + 12, "ds64", 4) != 0 || U32(b.data() + 16) < 28) {
+            error = "missing or truncated ds64 chunk";
+            return false;
+        }
+        ds64DataBytes = U64(b.data() + 28);
     }
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
@@ -46,10 +69,14 @@
     std::size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const std::uint8_t* chunk = b.data() + pos;
-        const std::size_t size = U32(chunk + 4);
+        std::size_t size = U32(chunk + 4);
         // These are the bytes after this chunk's header; a declared size larger than this means
         // the file is cut short.
         const std::size_t avail = b.size() - pos - 8;
+        // The 64-bit size is limited to avail, so it always fits in size_t and a cut-off data
+        // chunk keeps what is there.
+        if (rf64 && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0)
+            size = ds64DataBytes <= avail ? static_cast<std::size_t>(ds64DataBytes) : avail;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > avail) {
                 error = "truncated fmt chunk";
@@ -126,16 +153,27 @@
 std::vector<std::uint8_t> BuildFloatWav(const TWavData& d)
 {
     const std::uint16_t channels = static_cast<std::uint16_t>(d.Channels.size());
-    const std::uint32_t frames = static_cast<std::uint32_t>(d.Frames());
+    const std::size_t frames = d.Frames();
     // Frames() is the length of channel 0, and every channel is read up to it, so all channels
     // must be at least that long. Example: 2 channels of 100 frames give 800 data bytes and a RIFF
     // size of 836.
-    const std::uint32_t dataBytes = frames * channels * 4u;
+    const std::uint64_t dataBytes = std::uint64_t(frames) * channels * 4u;
+    // The RIFF size, 36 + dataBytes, is the first field to outgrow 32 bits.
+    const bool rf64 = dataBytes > 0xFFFFFFFFu - 36;
     std::vector<std::uint8_t> v;
-    v.reserve(44 + dataBytes);
-    PutTag(v, "RIFF");
-    Put32(v, 36 + dataBytes);
+    v.reserve(static_cast<std::size_t>((rf64 ? 80u : 44u) + dataBytes));
+    PutTag(v, rf64 ? "RF64" : "RIFF");
+    Put32(v, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(36 + dataBytes));
     PutTag(v, "WAVE");
+    if (rf64) {
+        PutTag(v, "ds64");
+        Put32(v, 28);
+        // The RIFF size is 36 larger than in a plain file, for the ds64 chunk itself.
+        Put64(v, 72 + dataBytes);
+        Put64(v, dataBytes);
+        Put64(v, frames);
+        Put32(v, 0); // no table of further 64-bit chunk sizes
+    }
     PutTag(v, "fmt ");
     Put32(v, 16);
     Put16(v, 3);
@@ -146,8 +184,8 @@
     Put16(v, static_cast<std::uint16_t>(channels * 4));
     Put16(v, 32);
     PutTag(v, "data");
-    Put32(v, dataBytes);
-    for (std::uint32_t f = 0; f < frames; ++f) {
+    Put32(v, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
+    for (std::size_t f = 0; f < frames; ++f) {
         for (std::uint16_t c = 0; c < channels; ++c) {
             std::uint32_t bitsOf;
             // memcpy takes the float's bit pattern without aliasing, and Put32 writes it
